The randomized edit test builds the model's full expected text twice at every step, and each build creates a temporary string per entry. Make these per-step checks cheaper, because they run after every edit, while still comparing the exact text and size every time.

After every step, the loop calls m.text() for the comparison with serialized(h), then calls it again only to take its size. Nothing between the two assertions touches the model, so the second call rebuilds an identical string. Inside text(), the expression p.first + ": " + p.second + "\r\n" creates a temporary for each entry, which is then copied into t. Since t starts without reserved capacity, it may also reallocate as it grows. Values that have been appended to repeatedly get long, so these temporaries probably often need heap storage.

I build the text once per step into a local string and use it for both assertions. In text(), I sum the lengths first, reserve that much, and append the name, separator, value and line ending directly to t. Caching the text inside the model would save little more, and every mutation would then have to invalidate it. Checking only every few steps would also be faster, but the comment above the assertions says that drift must be caught at the step that caused it, so both checks stay on every step.

Take a model holding Host with value x and A with value 1. The text is "Host: x\r\nA: 1\r\n", which is 15 bytes, and the header must report a size of 16. Today a step builds that text twice and creates four per-entry temporaries. With the new code, text() runs once, computes a length of 15, reserves it and appends eight pieces without any per-entry temporary. The string and the expected 16 are the same as before.

With an empty model the sum is 0, the result is the empty string and the expected size is 1. The computed length only feeds reserve, so a mistake in it could cost time but could not alter the expected text. The size assertion still derives from the finished string, which keeps the model independent of the header's own accounting. The existing assertions already cover the result, so no new case is needed. A failure would merely print expected where it now prints m.text().

@@ -279,8 +279,18 @@
     }
     // Produces exactly the serialize text without its NUL, so it can be compared directly.
     std::string text() const {
+        // Runs at every step of the random test, so the pieces go straight into one buffer of the
+        // final length. The 4 counts ": " and "\r\n".
+        size_t length = 0;
+        for (const auto& p : pairs) length += p.first.size() + p.second.size() + 4;
         std::string t;
-        for (const auto& p : pairs) t += p.first + ": " + p.second + "\r\n";
+        t.reserve(length);
+        for (const auto& p : pairs) {
+            t += p.first;
+            t += ": ";
+            t += p.second;
+            t += "\r\n";
+        }
         return t;
     }
 };
@@ -345,8 +355,10 @@
         }
         // Text and size are checked after every step, so a drift in the size bookkeeping is caught
         // at the step that caused it.
-        ASSERT_EQ(m.text(), serialized(h)) << "step " << step;
-        ASSERT_EQ(m.text().size() + 1, h.serialize_size());
+        // The model does not change between the two checks, so its text is built once for both.
+        const std::string expected = m.text();
+        ASSERT_EQ(expected, serialized(h)) << "step " << step;
+        ASSERT_EQ(expected.size() + 1, h.serialize_size());
     }
 }
 
